The restart test and the locked-database test handle their own failures badly. When no chat reply arrives, both read the last frame of an empty list, which can take down the whole test process. The restart test also ignores the answers to its setup requests, so a refused avatar or persona only shows up later as a confusing mismatch. If the locked-database test stops early, its second connection stays registered and can keep the write lock. A failed step should be reported where it happens, and the second connection should go away however the test ends.

Both tests are written for the case where everything works. The checks at the end of each one are sound, but the steps leading up to them either trust their results or clean up only on the successful path. I want to fix how the tests behave when something in the backend is broken, because that is when their output matters most.

The most serious problem is `chat.waitForReply().last()`, which appears in the restart test to obtain `topic_id` and in the locked-database test to read `complete`. `waitForReply` returns a `QList<QJsonObject>`, and calling `last()` on an empty list is a precondition violation in Qt: it asserts in a debug build and is undefined behaviour in a release build. An empty list is probably what the client returns when the wait runs out without a frame. GoogleTest cannot turn that into a failed expectation, so the process may die and take the results of the remaining tests with it.

The second problem is the setup in the restart test. The POST to `/avatars` and the PUT to `/persona/` are sent and their responses discarded. If the backend refuses either one, the first sign is a wrong count or preset key after the restart, which reads as lost data. That points the investigation at persistence when the actual fault is in creating the record.

The third problem is the cleanup around the lock. The `locker` connection is opened, `BEGIN IMMEDIATE` is executed, and `ROLLBACK`, `close` and `removeDatabase` come at the end. `ASSERT_TRUE` returns from the test function when it fails, and `send` throws `TransportError` when no response arrives. Either one skips the remaining cleanup. Destroying the local `QSqlDatabase` handle does not help, because Qt's connection registry holds its own reference. The connection therefore stays open under its name, with the transaction still active if `BEGIN IMMEDIATE` had succeeded.

For the lock, I want the cleanup tied to scope, so I put it in a small class, `DatabaseLock`. Its constructor opens the connection and takes the lock, and its destructor releases the lock and removes the connection. The alternative is to replace the fatal assertions with non-fatal ones so that execution always reaches the cleanup. That would not cover an exception from `send`, and it would let the test continue without a lock, where a 503 means nothing.

The class keeps no `QSqlDatabase` member. Qt warns if a connection is removed while a handle to it still exists, and a member would still be alive in the destructor body. Instead, `release()` looks the connection up by name with opening disabled, rolls back, closes it and lets the local handle go out of scope. By the time the destructor calls `removeDatabase`, no handle of the class is left. The temporary `QSqlQuery` objects are gone by then too, since each lives only for one expression.

The test still has to verify that the lock is given up, so `release()` returns whether a held lock was rolled back and the test asserts it. The destructor calls `release()` again after a normal run. At that point `m_held` is false, so no second `ROLLBACK` is executed and closing an already closed connection is harmless. If opening fails, `m_held` stays false, `isHeld()` fails the assertion, and the destructor still removes the name from the registry. Opening and locking are now covered by one assertion instead of two, which loses a little detail but still stops the test at the same point.

For the chat reply, `lastReplyFrame` records a failure and returns an empty object when the list is empty; otherwise it returns the last frame. It cannot use `ASSERT_FALSE` itself, since GoogleTest's fatal assertions only work in functions returning void, so `ADD_FAILURE` with an early return is the right form. `completesReply` reads `data.complete`, which the locked-database test already inspects. Sharing it lets the restart test require a finished reply too, rather than accepting whichever frame happens to come last.

Take an empty reply as the first input. Today the restart test calls `last()` on a list of size 0 and may crash there. With the helper, the failure "no chat frame arrived" is recorded, the returned object is `{}`, `completesReply` gives false, and the assertion ends the test before the restart. In the locked-database test the same input records that failure and then fails the existing expectation about `complete`, with the process still running.

Now take a single error frame whose `code` is 503. Today `last()` succeeds, `topic_id` is missing, and `topicId` becomes an empty string that the test carries past the restart. With the new checks, `completesReply` is false because the frame has no completed `data`, and the assertion message contains the frame itself, so the 503 is visible straight away. I also require a non-empty `topicId`, since a completed frame without one would leave the later message lookup without a real topic.

The setup checks must not demand more than the backend promises. Creating an avatar answers 201 elsewhere in these tests, so I assert exactly that. For the persona PUT I have no equally firm status, so I use `isSuccess()`, which accepts 200 to 299, and print the actual code on failure. I also assert that the temporary folder is valid and that `createServiceAvatar` returned an id. An invalid folder has an empty path, which the options treat as a request for a fresh temporary folder, and that would quietly defeat a test about reusing one folder.

On a healthy backend the sequence of requests stays the same, and the lock still covers the same span, ending before the rename is retried. The checks that need care when this runs are the retried rename and the final chat message, because they show that `release()` really frees the database. Forcing an early failure by hand, for example with a temporary `FAIL()` while the lock is held, is a sensible way to confirm that `locker` is gone from `QSqlDatabase::connectionNames()` afterwards.

@@ -19,6 +19,63 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Another program's write lock on a SQLite file, taken through a named connection of its own. Both
+// go away with the object, however the test ends.
+class DatabaseLock
+{
+public:
+    explicit DatabaseLock(const QString &filePath)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        other.setDatabaseName(filePath);
+        // BEGIN IMMEDIATE takes the write lock and holds it until ROLLBACK.
+        m_held = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~DatabaseLock()
+    {
+        release();
+        // Qt warns when a removed connection is still in use; release() has dropped its handle.
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Closes the connection; returns whether a held lock was rolled back.
+    bool release()
+    {
+        QSqlDatabase other = QSqlDatabase::database(QStringLiteral("locker"), false);
+        const bool released = m_held && QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        m_held = false;
+        other.close();
+        return released;
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The last frame of the next chat reply; a failure and an empty object when no frame came.
+QJsonObject lastReplyFrame(ChatClient &chat)
+{
+    const QList<QJsonObject> frames = chat.waitForReply();
+    if (frames.isEmpty()) {
+        ADD_FAILURE() << "no chat frame arrived";
+        return QJsonObject();
+    }
+    return frames.last();
+}
+
+// Whether this frame is the one that ends a whole reply (an error frame is not).
+bool completesReply(const QJsonObject &frame)
+{
+    return frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("complete")).toBool();
+}
+
+} // namespace
 
 
 TEST(RobustnessTest, MalformedJsonGetsAJsonError)
@@ -109,6 +166,7 @@
 TEST(RobustnessTest, DataSurvivesARestartWithTheSameDataFolder)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     TestBackend::Options options;
     options.dataPath = folder.path();
     const QString avatarId = QStringLiteral("64f0c2a1b3d4e5f607182930");
@@ -118,15 +176,21 @@
     {
         TestBackend backend(options);
         user = backend.signIn();
-        send(backend.request(user, "POST", QStringLiteral("/avatars"),
+        const HttpResponse created = send(backend.request(user, "POST", QStringLiteral("/avatars"),
                              compact({{QStringLiteral("rpm_avatar_id"), avatarId}, {QStringLiteral("gender"), QStringLiteral("female")}})));
-        send(backend.request(user, "PUT", QStringLiteral("/persona/") + avatarId,
+        ASSERT_EQ(created.statusCode, 201);
+        const HttpResponse persona = send(backend.request(user, "PUT", QStringLiteral("/persona/") + avatarId,
                              compact({{QStringLiteral("is_custom"), false}, {QStringLiteral("preset_key"), QStringLiteral("tech_buddy")}})));
+        ASSERT_TRUE(persona.isSuccess()) << persona.statusCode;
         ChatClient chat(backend.chatSocketUrl(user, avatarId));
         ASSERT_TRUE(chat.waitConnected());
         chat.sendMessage(QStringLiteral("Remember this conversation"));
-        topicId = chat.waitForReply().last().value(QStringLiteral("topic_id")).toString();
+        const QJsonObject reply = lastReplyFrame(chat);
+        ASSERT_TRUE(completesReply(reply)) << compact(reply).constData();
+        topicId = reply.value(QStringLiteral("topic_id")).toString();
+        ASSERT_FALSE(topicId.isEmpty());
         modelId = backend.createServiceAvatar();
+        ASSERT_FALSE(modelId.isEmpty());
     }
     TestBackend restarted(options);
     // Tokens issued before the restart stay valid. The topic still lists two messages, and the
@@ -201,13 +265,9 @@
     ASSERT_TRUE(chat.waitConnected());
     const QByteArray rename = compact({{QStringLiteral("name"), QStringLiteral("Ada")}});
     {
-        // Opens a second, named connection to the same SQLite file; BEGIN IMMEDIATE takes the
-        // write lock and holds it until ROLLBACK.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(backend.dataPath() + QStringLiteral("/murrowvane.sqlite"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // Locks the backend's own SQLite file through a second connection.
+        DatabaseLock lock(backend.dataPath() + QStringLiteral("/murrowvane.sqlite"));
+        ASSERT_TRUE(lock.isHeld());
 
         const HttpResponse busy = send(backend.request(user, "PATCH", QStringLiteral("/users/profile"), rename));
         EXPECT_EQ(busy.statusCode, 503);
@@ -222,16 +282,10 @@
         // Reading goes on meanwhile.
         EXPECT_EQ(send(backend.request(user, "GET", QStringLiteral("/users/me"))).statusCode, 200);
 
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        // The query and the connection are released inside the scope. removeDatabase runs only
-        // after the QSqlDatabase handle has gone out of scope, because Qt warns and keeps the
-        // connection if it is still in use.
-        lock = QSqlQuery();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        ASSERT_TRUE(lock.release());
+    }
     EXPECT_EQ(send(backend.request(user, "PATCH", QStringLiteral("/users/profile"), rename)).statusCode, 200);
     chat.sendMessage(QStringLiteral("Hello"));
     // Once the lock is gone, the same write gets 200 and the chat reply completes.
-    EXPECT_TRUE(chat.waitForReply().last().value(QStringLiteral("data")).toObject().value(QStringLiteral("complete")).toBool());
-}
+    EXPECT_TRUE(completesReply(lastReplyFrame(chat)));
+}
